The ghost ignores hiding places. When the player hides, it still takes his position as its destination and turns to face him. A gaze also goes on as long as the walking camera would have the ghost in view, although the player is looking through the hiding place's own view.

Hiding should work against the ghost. While the player is hidden, no gaze should start, and a running one should end as it does when the ghost leaves the view. The ghost should walk between its two teleport points without facing the player, and resume the chase once he comes out. Scenes without hiding places set on the ghost must behave as before.

Update decides everything about a gaze from `inView`, which today is simply the result of `InView()`. The recovery block then sets `dest = playerPos` and passes `playerPos` to the agent, and near the end of the frame the ghost is rotated along `look`, which points at the player. None of these steps asks whether the player is hiding. `QuillethAI` already declares `HideScript`, `HideScript2` and `HideScript3`, and `HidePlayer` has a public `hiding` flag that is true while the player is in that place, so the information is available without any new wiring in the class.

The gaze is the more serious half of the problem. Hiding swaps the walking view for the hiding place's own view, but `InView()` goes on testing against `playerCam`. If the player hides while a gaze is latched and the ghost's box stays in that camera's frustum, `inView` stays true and `detected` is rewritten from `DontGoAway`, which is also still true. The condition `!inView || !raycastScript->detected` is then false, so recovery does not run. The player is probably frozen at that moment and cannot turn away to end the gaze.

I therefore compute `hidden` once at the top of Update and define `inView` as `!hidden && InView()`. A hidden frame then takes the same path as a frame in which the ghost has left the view: the recovery condition holds, `DontGoAway` goes back to false and `PlayerLook` is switched off. That reuses the existing way of ending a gaze, including the single `resetQuilleth` guarded by `token3`, so I need no second cleanup sequence that could drift away from the first.

Putting the hiding check inside `InView()` would be shorter, but that function is public, documented as a pure test of the mesh bounds against the camera, and asserted directly by a ghost test. I leave its meaning alone and combine the two facts in Update. Treating hiding like a crouch hole is also possible, but I expect it would start the teleport routine again on every hidden frame, and a hiding player can stay put for a long time. Walking is the calmer behaviour, and it gives the player a reason to wait for the right moment to come out.

For the walk I use `teleportDestinations` and `teleportDestinations2`, whose positions Update probably reads every frame already, so relying on them adds no new requirement to a scene. The ghost needs to remember which of the two it is heading for, and `dest` already holds the last target. If `dest` equals the first point, the ghost keeps going there until it arrives and then turns back. With any other value, including the player position left over from the chase, it heads for the return point first, or for the first point if it is already standing at the return point.

Arrival needs some tolerance. The agent accepts a mesh point up to 2 m sideways from the requested target and some metres above or below it, so a marker placed off the mesh is never reached exactly. I compare the level distance only and count 2.5 m as arrived, which is wider than that sideways search. If the two points lie closer together than this, the target may alternate from frame to frame, but the ghost merely stays around them.

As an example, take a player hiding at (4, 0, 6), the ghost at (10, 0, 6) and the return point at (20, 0, 0). Today `dest` becomes (4, 0, 6) and the ghost walks up to the hiding place. With the new lines `dest` becomes (20, 0, 0), because the level distance is about 11.7 m. Once the ghost stands at (18, 0, 0), the distance is 2 m, so the next target is the position of `teleportDestinations`.

For the gaze, take a latched one with `staticAmount` at 0.5, `staticDecreaseRate` at 0.5 and a 0.02 s frame. If the player hides with the ghost still in the walking camera's frustum, today the recovery block is skipped and the decrease never happens. With the new lines the block runs in that same frame and subtracts 0.01, as it would had the ghost left the view.

Two smaller places follow from this. The rotation toward the player is skipped while he is hidden, since a ghost that stares at the bed would contradict having lost him, and the agent turns its object along its velocity anyway. `OnTriggerEnter` sends the agent to `dest`, which can now be a waiting point, and that is the right target for a ghost hit during hiding. Its code stays the same, but its comment has to say so, as do the comments on the latch, on recovery and at the head of the file.

A hiding place reference that is missing counts as empty, so a ghost without any of the three chases as it does now. Tests should pin that case, the end of a latched gaze when `hiding` becomes true with `InView()` still true, `dest` going to the return point and then to the other point on arrival, the unchanged facing while hidden, and `dest` returning to the player's position on the first unwatched frame after `hiding` is cleared.

@@ -1,10 +1,12 @@
 /*
  * Drives the ghost around a gaze: while the camera has its mesh in view and raycastScript reports
  * detected, static and noise build up and health drains; otherwise the ghost pursues the player
- * and those values recover. Update works in a fixed order, each step reading what earlier ones
- * left: view test, gaze effects, crouch holes, latch, recovery, output, death. DontGoAway and the
- * tokens carry the gaze from frame to frame. The resetQuilleth routine moves the ghost to
- * teleportDestinations2, and OnTriggerEnter starts it when a bullet or explosion hits.
+ * and those values recover. While the player is in one of the hiding places there is no gaze, and
+ * the ghost walks between its two teleport points instead of pursuing him. Update works in a fixed
+ * order, each step reading what earlier ones left: hiding and view test, gaze effects, crouch
+ * holes, latch, recovery, output, death. DontGoAway and the tokens carry the gaze from frame to
+ * frame. The resetQuilleth routine moves the ghost to teleportDestinations2, and OnTriggerEnter
+ * starts it when a bullet or explosion hits.
  */
 #include "game/enemies/QuillethAI.hpp"
 
@@ -34,6 +36,43 @@
 
 namespace lh::game {
 
+namespace {
+
+// Level distance in metres at which the ghost counts as having reached a teleport point. It is
+// wider than the 2 m sideways within which the agent looks for a mesh point near its target, so a
+// point placed a little off the mesh is still reached.
+constexpr float kPointReached = 2.5f;
+
+// A hiding place that the scene does not set counts as empty.
+bool HidesPlayer(const Ref<HidePlayer>& place) {
+  const HidePlayer* hide = place.get();
+  return hide && hide->hiding;
+}
+
+bool PlayerHidden(const QuillethAI& ghost) {
+  return HidesPlayer(ghost.HideScript) || HidesPlayer(ghost.HideScript2) ||
+         HidesPlayer(ghost.HideScript3);
+}
+
+// Distance without the height, since the points need not lie at the height of the ghost.
+float LevelDistance(Vec3 a, Vec3 b) {
+  a.y = b.y;
+  return glm::length(b - a);
+}
+
+// Where the ghost walks while the player hides: to and fro between its two teleport points. dest
+// still holds the previous target and so tells which point it is heading for; coming from a chase
+// it makes for the return point first.
+Vec3 WaitingTarget(const QuillethAI& ghost) {
+  const Vec3 self = ghost.transform().position();
+  const Vec3 first = ghost.teleportDestinations->transform.position();
+  const Vec3 back = ghost.teleportDestinations2->transform.position();
+  if (ghost.dest == first) return LevelDistance(self, first) > kPointReached ? first : back;
+  return LevelDistance(self, back) > kPointReached ? back : first;
+}
+
+}  // namespace
+
 // Tests the mesh's bounding box against the camera frustum, so a wall in between makes no
 // difference, and the box can count as in view when the mesh itself is just outside.
 bool QuillethAI::InView() const {
@@ -57,7 +96,10 @@
 
 void QuillethAI::Update() {
   const float dt = time().deltaTime;
-  const bool inView = InView();
+  // A hiding player looks through the hiding place's own view, so what playerCam would see then
+  // neither starts a gaze nor keeps one going.
+  const bool hidden = PlayerHidden(*this);
+  const bool inView = !hidden && InView();
   const Vec3 self = transform().position();
   const Vec3 playerPos = player->transform.position();
   EnmyDIs = glm::length(playerPos - self);
@@ -106,12 +148,13 @@
     ai->setEnabled(true);
   }
 
-  // The latch keeps a begun gaze alive while the ghost stays in view, even behind a wall.
+  // The latch keeps a begun gaze alive while the ghost stays in view, even behind a wall, unless
+  // the player hides.
   raycastScript->detected = DontGoAway;
 
-  // Runs on frames without a gaze, whether the ghost is out of view or in view but not latched.
-  // Since detected has just been overwritten with DontGoAway, a latched gaze gets here only once
-  // the ghost leaves the view.
+  // Runs on frames without a gaze, whether the ghost is out of view, the player is hidden, or the
+  // ghost is in view but not latched. Since detected has just been overwritten with DontGoAway, a
+  // latched gaze gets here only once the ghost leaves the view or the player hides.
   if (playerHealth > 0.f && (!inView || !raycastScript->detected)) {
     DontGoAway = false;
     PlayerLook->setEnabled(false);
@@ -125,8 +168,9 @@
       StartRoutine("resetQuilleth");
       token3 = 1;
     }
-    dest = playerPos;
-    ai->SetDestination(playerPos);
+    // The chase resumes on the first such frame after the player has left the hiding place.
+    dest = hidden ? WaitingTarget(*this) : playerPos;
+    ai->SetDestination(dest);
     token4 = 0;
     staticAmount -= staticDecreaseRate * dt;
     staticVolume -= soundDecreaseRate * dt;
@@ -147,7 +191,8 @@
   // Dropping the height keeps the ghost upright as it turns; the length check below avoids a
   // rotation from a zero vector when the player is straight above or below.
   look.y = 0.f;
-  if (glm::length(look) > 0.00001f) transform().setRotation(LookRotation(look));
+  // A hidden player is not faced, as that would show that the ghost still knows where he is.
+  if (!hidden && glm::length(look) > 0.00001f) transform().setRotation(LookRotation(look));
 
   aiDistance = glm::length(playerPos - transform().position());
   Log::Write(std::to_string(aiDistance));
@@ -181,8 +226,9 @@
   raycastScript->detected = false;
   Shake->SetBool("Shake", false);
   PlayerScript->lookXLimit = 75.f;
-  // dest is the player position stored by the last recovery frame, so it can lag behind where the
-  // player stands now.
+  // dest is the target stored by the last recovery frame. In a chase that is the player position of
+  // that frame, so it can lag behind where the player stands now; while he hides it is the teleport
+  // point the ghost was walking to.
   ai->SetDestination(dest);
   // One frame of recovery, unclamped.
   staticAmount -= staticDecreaseRate * dt;
